When the polynomial round-trip test fails on a point comparison, the output says only that the comparison was false, at best with the original curve's parameter. Failures there should show both points, how far apart they are, and which segment and parameters were being compared. A failed curve evaluation should name its parameter. What is checked, and how strictly, must stay as it is.

The round-trip checks pass the result of `geomtest::near` straight to `EXPECT_TRUE`. When such a check fails, the reader gets the expression text and the fact that it was false, but probably no coordinates. The two start-point checks add no text at all, and the sampling check adds only `t`. With a tolerance of 1e-12, that hides the most useful distinction: a discrepancy of 3e-12 suggests rounding, while one of 0.5 suggests a wrong coefficient or a wrong segment.

The helper `at` has a similar gap. Its `EXPECT_EQ` on `getParamPnt` compares the result with 1 but does not say which parameter was evaluated. The `<< t` in the sampling loop does not help, because it belongs to the outer `EXPECT_TRUE` and not to the check inside `at`. After a failed evaluation, `at` still returns `p`, which is default-constructed to the origin. The following comparison can therefore also fail, with a point that was probably never computed.

I want a small helper, `pointsAgree`, that still leaves the decision to `geomtest::near` with the same arguments in the same order, and returns an `AssertionResult` carrying both points, their difference and the tolerance. Streaming the points directly at each check would be shorter, but `mgPoint_c` converts implicitly to a pointer to its coordinates, so it offers no readable output of its own. Writing `x`, `y` and `z` separately avoids that. The labels are neutral, first and second, because the start-point checks put the coefficient first while the loop puts the original curve first. GoogleTest streams doubles with enough digits for differences near 1e-12 to remain readable.

For the loop I prefer `SCOPED_TRACE` to a longer message on the comparison, because the trace also covers the evaluations made inside `at`. Take `i` = 50, where `t` is 1.5, with segment 1 running from 0.5 to 2.0. Today a mismatch adds just 1.5 to the failure. With the trace it reports sample 50, segment 1, that range, the original's parameter 1.5 and the rebuilt curve's parameter of about 1.667, together with both points. If the rebuilt curve cannot be evaluated there, the failure in `at` names 1.667 and carries the same trace, so it is clear which of the two curves was at fault.

The last sample deserves a look: at `t` = 3.0 the `std::min` keeps `j` at 2, so reading `spans[j + 1]` for the trace stays inside the array, just as it already does when `s` is computed. The sample points and the tolerance of 1e-12 do not change, and a passing run prints no extra text. These are the test's own diagnostics, so I see no need for a separate test of the wording. Temporarily shifting one compared coordinate would be enough to check by hand that the output reads well.

@@ -31,8 +31,18 @@
 
 mgPoint_c at(gcCurve_w* c, double t) {
     mgPoint_c p;
-    EXPECT_EQ(c->getParamPnt(t, &p, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(c->getParamPnt(t, &p, nullptr, nullptr, nullptr), 1) << "evaluating at parameter " << t;
     return p;
+}
+
+// geomtest::near with a failure text: both points, the second less the first, and the tolerance.
+// The coordinates are written one by one, since mgPoint_c itself only converts to a pointer.
+::testing::AssertionResult pointsAgree(const mgPoint_c& first, const mgPoint_c& second, double tol) {
+    if (geomtest::near(first, second, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first (" << first.x << ", " << first.y << ", " << first.z << "), second (" << second.x << ", "
+           << second.y << ", " << second.z << "), difference (" << (second.x - first.x) << ", "
+           << (second.y - first.y) << ", " << (second.z - first.z) << "), tolerance " << tol;
 }
 
 TEST_F(BcurvePolynomialTest, RoundTripKeepsEverySpan) {
@@ -49,8 +59,10 @@
     EXPECT_EQ(breaks, 4);
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(knots[size_t(i)], double(i));
     // The power basis: each segment's first coefficient is its start point.
-    EXPECT_TRUE(geomtest::near(mgPoint_c(ctrl[0], ctrl[1], ctrl[2]), at(original, 0.0), 1e-12));
-    EXPECT_TRUE(geomtest::near(mgPoint_c(ctrl[12], ctrl[13], ctrl[14]), at(original, 0.5), 1e-12));
+    EXPECT_TRUE(pointsAgree(mgPoint_c(ctrl[0], ctrl[1], ctrl[2]), at(original, 0.0), 1e-12))
+        << "start of segment 0, original at 0.0";
+    EXPECT_TRUE(pointsAgree(mgPoint_c(ctrl[12], ctrl[13], ctrl[14]), at(original, 0.5), 1e-12))
+        << "start of segment 1, original at 0.5";
 
     gcBcurve_w* back = original->convertPcurveToBcurve(dim, order, segs, ctrl.data(), edsps::POLY_BASIS_POWER,
                                                         nullptr, 1.0);
@@ -60,7 +72,10 @@
         const double t = 3.0 * i / 100.0;
         const int j = std::min(2, int(std::upper_bound(spans, spans + 4, t) - spans) - 1);
         const double s = j + (t - spans[j]) / (spans[j + 1] - spans[j]);
-        EXPECT_TRUE(geomtest::near(at(original, t), at(back, s), 1e-12)) << t;
+        // A trace, so that a failed evaluation inside at() is placed as well.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ", segment " << j << " over [" << spans[j] << ", "
+                                          << spans[j + 1] << "]: original at " << t << ", rebuilt at " << s);
+        EXPECT_TRUE(pointsAgree(at(original, t), at(back, s), 1e-12));
     }
     original->destroy();
     back->destroy();
